Loading a CSV file keeps its text in memory several times over: as a whole, again for cutting it into lines, and then as a list of all the lines that lives until the last bar is built. For a long price history, that costs far more than the bars do. Please have the loader hold no more than the current line of the text while it builds the bars. Bars, line numbers and message texts must stay as they are. If a file has a bad line and also fails to read further on, reporting the bad line first is fine.

`ReadLines` begins by copying the entire file into an `ostringstream` named `content`. It then calls `content.str()`, which makes a second copy, and builds an `istringstream` from that. Unless the library can move that temporary into the stream, a third copy exists for a moment. Only after that does the loop cut the text into strings and push each one into `lines`.

Both streams stay alive until `ReadLines` returns, so by the end of the loop the text exists in `content`, in `stream` and in `lines`. Take a file of 200 MB: that is about 600 MB of text, plus one string object per line. When the function returns, the streams go away, but `lines` remains in `ReadCsv` for as long as the bars are being built. The text and the columns made from it therefore sit in memory together.

Nothing in the parsing needs this. `ReadCsv` walks `lines` with `next`, which only ever moves forward. The header is one line, each row is one line, and no row refers to another. The list is used for two things: to get the following line, and to know its number through `next + 1`. A reader that produces one line and counts as it goes can supply both.

So I replace `ReadLines` with a small class, `LineReader`, which owns the `ifstream`, one `line_` buffer and a counter `number_`. `Next` moves to the next line that is not blank, `Line` gives its text, and `Here` gives the `Place` for messages. `getline` refills the same string each time, so the text held is the current line plus whatever the file stream buffers for itself.

A smaller fix would be to drop the two string streams and run `getline` on the file into the same vector. That removes two of the copies, but it leaves the one that lives longest, the one beside the growing columns. Since the consumer only goes forward, I see no reason to stop halfway.

Blank lines need care, because the present code skips them in two places: before the header and again at the top of the row loop. Both use the same test, `Trim(...).empty()`, so I put it once inside `Next`. The counter has to advance in `ReadLine`, underneath the skipping, because a blank line still occupies a line in the file and the numbers in messages must match what an editor shows.

Take the text of two blank lines, then `Date,Close`, then `2024-01-02,10.5,7`, saved as bars.csv. Today `next` stops at 2 for the header, so `headerPlace` has line 3, and the row gets line 4. The row is refused with `bars.csv:4: 3 fields, but the header has 2`. With the reader, `number_` is 3 when `Next` first returns true and 4 the second time, so the message is the same character for character.

The failure cases are the part most easily broken. Today an empty file and a path that opens but is no regular file both end in `cannot read` with the path and `: it is empty or not a file`, because inserting nothing into `content` fails. In the new form the first `getline` fails for both, while `number_` is still 0, and I throw the same text there. A file holding a single newline is different: `getline` succeeds with an empty line, `number_` becomes 1, and `ReadCsv` goes on to report `no header row`, as it does now.

A read that fails partway is more delicate, because `getline` returns false for that as well as for a normal end. If I treated the two alike, a faulty disk would yield a shorter set of bars without any complaint. `file_.bad()` separates them, since reaching the end sets the end and fail bits but not the bad bit. In that case I throw the existing text too. It is not a perfect description of a fault in the middle, but the wording of messages is not what this work is about.

There is one visible difference in order. At present the whole file is read before the first row is parsed, so a read fault always wins over a bad row. Reading as we go, a bad row at line 10 is reported before a fault that lies at line 5000. Both are an `InputError`, and the tool treats that type as refused input, so I consider this acceptable.

The per-line cleaning carries over in the same sequence: the carriage return of a CRLF pair goes first, then the byte order mark. The mark may be dropped only from the first line of the file, so the check depends on `number_ == 1`. That means the first physical line and not the header, which can come later. A mark followed directly by `Date` still leaves `Date`.

While the loop is changing, I also let `SplitFields` fill a vector that the caller passes in. Today it builds and returns a new vector for every row, which allocates at least once per bar just to hold the fields briefly. With `fields` declared before the loop, its storage is reused. The function has to clear it and add one empty field at the start, so that a row never inherits fields from the row before and a trailing separator still counts as an empty last field.

Lifetimes deserve a check. `Place` holds the path by reference, and `LineReader` does the same, so what `Here` returns refers to the `path` argument of `ReadCsv`, which outlives both. `Line` returns a reference to a buffer that the following `Next` overwrites. The header and the rows are both split into their own strings before `Next` runs again, so nothing keeps a view into it. The signature of `ReadCsv` does not move, so the run command that calls it with its data path is unaffected.

Tests should pin down behaviour more than memory. I would cover a last line without a newline, CRLF endings, a byte order mark before `Date`, blank lines before the header and between rows with a faulty row after them to fix the line number, an empty file, and a file of blank lines only. A file whose rows are followed by one that is too short is also worth having, since it would expose fields left over in the reused vector.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole CSV file into memory and turns it into bars. The header comes first: it settles
+ * Turns a CSV file into bars in one pass over its lines. While the bars are built, only the current
+ * line of the text is held, however long the file is. The header comes first: it settles
  * the separator, the number of fields and, for each field, whether it goes to a label or a numeric
  * column. Each later line is then split and its fields are sent to those destinations, so all
  * columns grow in step with the bar count. Errors in the text carry the path, and those tied to a
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "InputError.h"
 #include "NumberText.h"
@@ -60,10 +61,14 @@
     return semicolons > commas ? ';' : ',';
 }
 
-std::vector<std::string> SplitFields(std::string_view line, char separator, const Place& place) {
+// Replaces the contents of `fields` with the fields of `line`. The vector belongs to the caller, so
+// one that is passed for row after row keeps its storage.
+void SplitFields(std::string_view line, char separator, const Place& place,
+                 std::vector<std::string>& fields) {
     // Starts with one field and adds one per separator, so a separator at the end of the line
     // leaves an empty last field and the count still matches the header.
-    std::vector<std::string> fields(1);
+    fields.clear();
+    fields.emplace_back();
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i++];
@@ -93,7 +98,6 @@
             fields.back() += c;
         }
     }
-    return fields;
 }
 
 bool IsLabelName(std::string_view name) {
@@ -128,50 +132,77 @@
     throw InputError("'" + std::string(field) + "' is not a number");
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    // Binary mode passes line endings through unchanged on every platform; the carriage return of
-    // a CRLF pair is dropped below.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw InputError("cannot read " + path);
-    }
-    // Inserting nothing fails: an empty file, or a path that names no regular file.
-    std::ostringstream content;
-    if (!(content << file.rdbuf()) || file.bad()) {
-        throw InputError("cannot read " + path + ": it is empty or not a file");
-    }
-    std::vector<std::string> lines;
-    std::istringstream stream(content.str());
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-    }
-    // Drops the UTF-8 byte order mark, which would otherwise become part of the first column's
-    // name and keep a leading Date from being recognized as a label.
-    if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        lines.front().erase(0, 3);
-    }
-    return lines;
-}
+// Goes through a file one line at a time and keeps only the current line.
+class LineReader {
+  public:
+    // Holds the path by reference, so it must outlive the reader and every Place from Here.
+    // Binary mode passes line endings through unchanged on every platform; ReadLine drops the
+    // carriage return of a CRLF pair.
+    explicit LineReader(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_) {
+            throw InputError("cannot read " + path_);
+        }
+    }
+
+    // Moves to the next line that is not blank; false when the file has no more of them.
+    bool Next() {
+        while (ReadLine()) {
+            if (!Trim(line_).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line without its line ending, valid until Next is called again.
+    const std::string& Line() const { return line_; }
+
+    // The current line as messages name it. Blank lines are counted although Next skips them, so
+    // this is the true line number in the file.
+    Place Here() const { return {path_, number_}; }
+
+  private:
+    // Reads one line, blank or not; false at the end of the file.
+    bool ReadLine() {
+        if (!std::getline(file_, line_)) {
+            // No first line means an empty file, or a path that names no regular file. A read that
+            // breaks off later must not pass for the end, or the remaining bars would be lost
+            // without a word.
+            if (number_ == 0 || file_.bad()) {
+                throw InputError("cannot read " + path_ + ": it is empty or not a file");
+            }
+            return false;
+        }
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        // Drops the UTF-8 byte order mark, which would otherwise become part of the first column's
+        // name and keep a leading Date from being recognized as a label.
+        if (number_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line_.erase(0, 3);
+        }
+        return true;
+    }
+
+    const std::string& path_;
+    std::ifstream file_;
+    std::string line_;
+    // Lines read so far, which makes it the current line's number counted from 1.
+    size_t number_ = 0;
+};
 
 }  // namespace
 
 BarData ReadCsv(const std::string& path) {
-    const std::vector<std::string> lines = ReadLines(path);
-    size_t next = 0;
-    while (next < lines.size() && Trim(lines[next]).empty()) {
-        ++next;
-    }
-    if (next == lines.size()) {
+    LineReader reader(path);
+    if (!reader.Next()) {
         throw InputError(path + ": no header row");
     }
-    // Lines count from 1 in messages. Blank lines stay in the list, so next + 1 is the true line
-    // number in the file.
-    const Place headerPlace{path, next + 1};
-    const char separator = SeparatorOf(lines[next]);
-    const std::vector<std::string> header = SplitFields(lines[next++], separator, headerPlace);
+    const Place headerPlace = reader.Here();
+    const char separator = SeparatorOf(reader.Line());
+    std::vector<std::string> header;
+    SplitFields(reader.Line(), separator, headerPlace, header);
 
     BarData bars;
     bars.source = path;
@@ -203,12 +234,11 @@
         }
     }
 
-    for (; next < lines.size(); ++next) {
-        if (Trim(lines[next]).empty()) {
-            continue;
-        }
-        const Place place{path, next + 1};
-        const std::vector<std::string> fields = SplitFields(lines[next], separator, place);
+    // Declared outside the loop so that all rows share its storage.
+    std::vector<std::string> fields;
+    while (reader.Next()) {
+        const Place place = reader.Here();
+        SplitFields(reader.Line(), separator, place, fields);
         // Equal counts keep destinations[k] in range below and give every column exactly one value
         // per bar.
         if (fields.size() != header.size()) {
